The LoadImage tests can pass or stall for the wrong reason. Three of them never check that GDI+ started. The corrupt-file case would pass without it, because LoadImage then shows one box and leaves the bitmap empty too. The partly transparent case lets a real message box open if its load fails, which blocks an unattended run. The corrupt-file and no-GDI+ cases also check only part of the box. Please close these gaps, and cover rounding of premultiplied colours to nearest and reuse of one bitmap across a good, a failed and another good load.

LoadImage reports failure in two ways only: a message box and an empty bitmap. The tests therefore have to be strict about both, and they also have to be sure which failure they are looking at. At present they are strict in one place and loose in several others.

The clearest case is the corrupt PNG. That test constructs a GdiplusSession but never asks whether it started, and then expects one box and an empty bitmap. The test without GDI+ expects the box text for `C:\any.png` and an empty bitmap, so a missing session produces the same two signs. If GdiplusStartup failed on some machine, the corrupt-file test would pass without any decoder having looked at the file.

The two tests that load real pictures have the same omission. They would not pass without GDI+, but they would fail at WritePng or at a later check, which points at the wrong thing. The missing-file test already asserts `gdiplus.Started()` straight after constructing the session, so I use the same assertion in the other three tests that open a session.

The second problem is the partly transparent test, which installs no message box handler at all. When none is installed, ShowMessageBox goes to MessageBoxW, so a failed load there would open a modal box on the desktop and wait for somebody to press OK. In an unattended run that is a hang instead of a failure, and a hang says much less about what broke. This test needs its boxes captured even though it expects none.

The four tests that do capture boxes each write their own lambda. One stores whole SeenBox records, two count, and one keeps only the text. This is why the checks differ in strength: the counting versions cannot say anything about text, caption, flags or owner. I put the capture into one small class, BoxRecorder, which holds the SeenBox list and a ScopedMessageBoxHandler, and answers IDOK as the lambdas do.

The order of the members in that class matters. The handler's lambda writes into the vector through `this`, so the vector has to exist before the handler is installed and has to outlive it. Declaring the vector first and the handler last gives both, because members are destroyed in reverse order. Copying would leave a lambda pointing at the wrong object, but ScopedMessageBoxHandler is already non-copyable, so BoxRecorder is too.

The full box check moves into a member, ExpectOneFor, which takes the path. It asserts that there is exactly one box before it indexes the list, then compares the text with `Can not load image ` plus the path, the caption with `LoadImage`, the flags with MB_OK and the owner with null. These are the checks the missing-file test makes now, so nothing is lost there. The corrupt-file and no-GDI+ tests gain the fields they leave out today. I expect the same box in all three, since the header describes a single report for an empty result.

I considered a gtest fixture that owns the session, the folder and the recorder. It fits badly, because one test depends on GDI+ not being started, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a switch inside the fixture. A plain object that each test declares keeps the suite name and leaves every test's setup readable in its own body.

The arithmetic also has a gap. In the partly transparent picture the pixel 0x80FF0000 has red 255 at alpha 128, which is exactly 128. The pixel 0x4000C800 has green 200 at alpha 64, which is about 50.2 and gives 50 whether it is rounded or truncated. So neither of those two pixels can tell the two apart. The distinction is real in this program: TBitmap's SetAlphaFormat is documented as rounding to nearest, while PremultiplyAlpha, declared beside LoadImage, is documented as truncating.

I choose two pixels whose products sit clearly on one side of a half. For 0xC8636496 the alpha is 200, and red 99 gives about 77.6, green 100 about 78.4 and blue 150 about 117.6. Rounding to nearest yields 78, 78 and 118, where truncation would yield 77, 78 and 117. For 0x01FF64C8 the alpha is 1, and red 255, green 100 and blue 200 become 1, 0 and 1, whereas truncation would leave blue at 0. No value is near a tie, so the expectations do not depend on how a particular routine breaks ties.

The last gap is a bitmap that lives through several loads. The partly transparent test loads the same picture twice into one bitmap, and the corrupt-file test starts from a bitmap filled by hand. Nothing follows a failed load with a good one. A failure may leave state behind, such as the alpha format flag, and a second multiplication caused by such a leftover would be easy to miss. I do not assert the flag after a failure, because the header promises only that the bitmap is empty.

The sequence test starts from a 4 by 4 pf24bit bitmap, so the first load also has to replace a different size and format. The picture is 1 by 2 with 0x80FF0000 above 0xFF3060C0, which should read back as {0, 0, 128, 128} and {0xC0, 0x60, 0x30, 255}. A missing path then has to produce one box naming it and an empty bitmap. The third load has to restore the size and the same two pixels, and a second multiplication would show at once as red 64.

The box count is part of that sequence as well. It is 0 after the first load, the failed load brings it to exactly one, and it must still be 1 at the end, so a successful load that also complained would be caught. The partly transparent test gets a similar check after its reload, where a count of 0 covers both of its loads. In the picture test the existing expectation of no boxes stays and only reads the count from the recorder.

No production code has to change, and no existing expectation is weakened. The new expectations rest on the header's description of LoadImage, the rounding documented for SetAlphaFormat and results the current tests already accept. The rounding case is the one to watch on the first run, because I infer that LoadImage's decoding path rounds in the way the documentation says.

@@ -55,6 +55,32 @@
     HWND owner;
 };
 
+// Records each box instead of showing it, and answers IDOK as if the user had pressed OK.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_handler([this](HWND owner, const std::wstring& text, const std::wstring& caption,
+                           UINT flags) {
+              m_boxes.push_back({text, caption, flags, owner});
+              return IDOK;
+          }) {}
+    size_t Count() const { return m_boxes.size(); }
+    // Checks that exactly one box came up, and that it is the one for a failure to load path.
+    void ExpectOneFor(const std::wstring& path) const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        // The message carries the full path as passed, with no quotes.
+        EXPECT_EQ(m_boxes[0].text, L"Can not load image " + path);
+        EXPECT_EQ(m_boxes[0].caption, L"LoadImage");
+        EXPECT_EQ(m_boxes[0].flags, UINT(MB_OK));
+        EXPECT_EQ(m_boxes[0].owner, nullptr);
+    }
+
+private:
+    std::vector<SeenBox> m_boxes;
+    ScopedMessageBoxHandler m_handler;   // declared after the boxes: uninstalled before they go
+};
+
 }  // namespace
 
 TEST(LoadImageTest, MissingFileShowsTheBoxAndLeavesTheBitmapEmpty)
@@ -63,22 +89,10 @@
     ASSERT_TRUE(gdiplus.Started());
     testsupport::TempFolder folder;
     const std::wstring path = folder / L"no such image.png";
-    std::vector<SeenBox> boxes;
-    // Each box is recorded instead of shown, and the answer IDOK returns as if the user had
-    // pressed OK.
-    ScopedMessageBoxHandler handler([&](HWND owner, const std::wstring& text,
-                                        const std::wstring& caption, UINT flags) {
-        boxes.push_back({text, caption, flags, owner});
-        return IDOK;
-    });
-    TBitmap bitmap;
-    LoadImage(path.c_str(), &bitmap);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message carries the full path as passed, with no quotes.
-    EXPECT_EQ(boxes[0].text, L"Can not load image " + path);
-    EXPECT_EQ(boxes[0].caption, L"LoadImage");
-    EXPECT_EQ(boxes[0].flags, UINT(MB_OK));
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    BoxRecorder boxes;
+    TBitmap bitmap;
+    LoadImage(path.c_str(), &bitmap);
+    boxes.ExpectOneFor(path);
     EXPECT_EQ(bitmap.GetWidth(), 0);
     EXPECT_EQ(bitmap.GetHeight(), 0);
 }
@@ -86,39 +100,34 @@
 TEST(LoadImageTest, FileThatIsNoImageEmptiesABitmapThatHadPixels)
 {
     GdiplusSession gdiplus;
+    // Without GDI+ the box and the empty bitmap would come as well, but not because of the file.
+    ASSERT_TRUE(gdiplus.Started());
     testsupport::TempFolder folder;
     // The file begins like a PNG but holds nothing decodable, so the load fails after opening it.
     folder.WriteFile(L"broken.png", "\x89PNG\r\n\x1a\n but nothing after");
-    int boxes = 0;
-    ScopedMessageBoxHandler handler([&](HWND, const std::wstring&, const std::wstring&, UINT) {
-        ++boxes;
-        return IDOK;
-    });
+    BoxRecorder boxes;
     // The bitmap already has pixels, so the failed load must empty it rather than leave the old
     // picture.
     auto bitmap = MakeBitmap(pf32bit, 3, 3, {1, 2, 3, 4});
     LoadImage((folder / L"broken.png").c_str(), bitmap.get());
-    EXPECT_EQ(boxes, 1);
+    boxes.ExpectOneFor(folder / L"broken.png");
     EXPECT_TRUE(bitmap->GetEmpty());
 }
 
 TEST(LoadImageTest, PngBecomesAPremultiplied32BitBitmapOfItsSize)
 {
     GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
     testsupport::TempFolder folder;
     const std::wstring path = folder / L"image.png";
     // 3 x 2: opaque colours and one fully transparent pixel
     ASSERT_TRUE(WritePng(path, 3, 2,
                          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                           0x00FFFFFF, 0xFF102030, 0xFFFFFFFF}));
-    int boxes = 0;
-    ScopedMessageBoxHandler handler([&](HWND, const std::wstring&, const std::wstring&, UINT) {
-        ++boxes;
-        return IDOK;
-    });
-    TBitmap bitmap;
-    LoadImage(path.c_str(), &bitmap);
-    EXPECT_EQ(boxes, 0);
+    BoxRecorder boxes;
+    TBitmap bitmap;
+    LoadImage(path.c_str(), &bitmap);
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
     EXPECT_EQ(bitmap.GetAlphaFormat(), afPremultiplied);
     ASSERT_EQ(bitmap.GetWidth(), 3);
@@ -135,6 +144,8 @@
 TEST(LoadImageTest, PartlyTransparentPixelsArePremultipliedOnce)
 {
     GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    BoxRecorder boxes;
     testsupport::TempFolder folder;
     const std::wstring path = folder / L"edges.png";
     ASSERT_TRUE(WritePng(path, 2, 3,
@@ -157,19 +168,61 @@
     // premultiplied only once.
     EXPECT_EQ(Pixels(&bitmap)[0], (Bgra{0, 0, 128, 128}));
     EXPECT_EQ(Pixels(&bitmap)[1], (Bgra{0, 50, 0, 64}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Each pixel has a colour that truncation would get wrong: 99 * 200 / 255 is about 77.6 and
+// gives 78, and 200 * 1 / 255 is about 0.8 and gives 1.
+TEST(LoadImageTest, PremultipliedColoursAreRoundedToNearest)
+{
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    BoxRecorder boxes;
+    testsupport::TempFolder folder;
+    const std::wstring path = folder / L"rounding.png";
+    ASSERT_TRUE(WritePng(path, 2, 1, {0xC8636496, 0x01FF64C8}));
+    TBitmap bitmap;
+    LoadImage(path.c_str(), &bitmap);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Pixels(&bitmap), (std::vector<Bgra>{{118, 78, 78, 200}, {1, 0, 1, 1}}));
+}
+
+// One bitmap goes through a good load, a failed one and a good one again.
+TEST(LoadImageTest, BitmapEmptiedByAFailedLoadTakesTheNextPicture)
+{
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    BoxRecorder boxes;
+    testsupport::TempFolder folder;
+    const std::wstring path = folder / L"good.png";
+    const std::wstring missing = folder / L"missing.png";
+    ASSERT_TRUE(WritePng(path, 1, 2, {0x80FF0000, 0xFF3060C0}));
+    const std::vector<Bgra> expected = {{0, 0, 128, 128}, {0xC0, 0x60, 0x30, 255}};
+    // The bitmap starts larger than the picture and in another format; the load replaces both.
+    auto bitmap = MakeBitmap(pf24bit, 4, 4, {1, 2, 3, 0});
+    LoadImage(path.c_str(), bitmap.get());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(bitmap->GetPixelFormat(), pf32bit);
+    EXPECT_EQ(Pixels(bitmap.get()), expected);
+
+    LoadImage(missing.c_str(), bitmap.get());
+    boxes.ExpectOneFor(missing);
+    EXPECT_TRUE(bitmap->GetEmpty());
+
+    // Whatever the failure left behind, the picture is complete and multiplied once.
+    LoadImage(path.c_str(), bitmap.get());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(bitmap->GetWidth(), 1);
+    EXPECT_EQ(bitmap->GetHeight(), 2);
+    EXPECT_EQ(Pixels(bitmap.get()), expected);
 }
 
 TEST(LoadImageTest, WithoutGdiplusTheBitmapStaysEmptyAndTheBoxShows)
 {
-    std::vector<std::wstring> texts;
-    ScopedMessageBoxHandler handler([&](HWND, const std::wstring& text, const std::wstring&,
-                                        UINT) {
-        texts.push_back(text);
-        return IDOK;
-    });
+    BoxRecorder boxes;
     TBitmap bitmap;
     // No GDI+ session is started in this test, and the same box as for a missing file is expected.
     LoadImage(L"C:\\any.png", &bitmap);
-    EXPECT_EQ(texts, std::vector<std::wstring>{L"Can not load image C:\\any.png"});
+    boxes.ExpectOneFor(L"C:\\any.png");
     EXPECT_TRUE(bitmap.GetEmpty());
 }
